Super-scripts learn the job name, application name and phase, but not the job's consistency time, so a script cannot label what it records with the moment the backup represents. Pass that time as TAL_CONSISTENCYTIME, formatted YYYY-MM-DD HH:MM:SS, once the job has it.

A super-script receives its facts about the job through the variables map, which today holds TAL_JOBNAME, TAL_APPNAME and TAL_PHASE. The controller also holds consistencyTime_, which the job's steps store through setConsistencyTime, but that value never reaches the map. A script that wants to tag a catalogue entry or a log archive can only use its own clock, and that shows when the script ran, not the moment the data was consistent.

I add the variable in executeSuperScript, because the map is built there for whichever phase is running. That avoids tying the feature to the "post" or "final" word. An abort script also gets the time if the job fails after it was recorded, which helps it identify the backup it is undoing. A fixed, sortable format is easier for a script to parse than a locale-dependent one. The text carries no zone, since I write the std::tm fields as they were stored; they are probably local time, but that should be checked where the time is set.

The main edge case is a script that runs before any time exists. consistencyTime_ starts as a zeroed std::tm, which would format as a nonsense date with day 00. A real calendar time always has a day of the month from 1 to 31, so tm_mday equal to 0 reliably marks an unset value. In that case I leave the variable out, and the script gets the same three variables as before. The map can no longer be const, but the executor still takes it by const reference.

For a "post" script in a job whose stored time has tm_year 124, tm_mon 2, tm_mday 9 and a clock time of 14:05:00, the present map has three entries. The new one also has TAL_CONSISTENCYTIME set to "2024-03-09 14:05:00". For an "init" script with the zeroed time, both maps have the same three entries. A test should pin down both cases with an executor that records the variables it is given.

@@ -57,6 +57,17 @@
     // Both "final" and "abort" land here, so a failing abort script is reported as a failed
     // "backup-finish" whatever phase the job had reached.
     return "backup-finish";
+}
+
+// The time in the form "2024-03-09 14:05:00", its fields written as they were stored; empty for a
+// time that was never set, whose day of the month is still 0.
+std::string consistencyTimeText(const std::tm& time)
+{
+    if (time.tm_mday == 0)
+        return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -394,11 +405,15 @@
     ConnectorScriptExecutor& executor = scriptExecutor();
     if (!executor.enabled)
         return 0;
-    const std::map<std::string, std::string> variables = {
+    std::map<std::string, std::string> variables = {
         {"TAL_JOBNAME", jobName_},
         {"TAL_APPNAME", getSession().getApplicationName()},
         {"TAL_PHASE", phase},
     };
+    // A script that runs before the job has its consistency time does not get the variable at all.
+    const std::string consistencyTime = consistencyTimeText(consistencyTime_);
+    if (!consistencyTime.empty())
+        variables["TAL_CONSISTENCYTIME"] = consistencyTime;
     // Passed to the executor by address, so it has to live until SuperScripting() returns.
     SessionScriptWatch watch(getSession());
     std::string errorText;
